The shared methods of Index and FilteredIndex repeat themselves. `scope_reduced` and `scope_reduced_query` each spell out the same steps: choose between a view's own id set and the core's members, build the view without the interpreter lock, and wrap it with its owner. `scope_collect` and `scope_iter` likewise repeat the same nesting around a single call. A change to locking or ownership has to be made twice, and the ownership rule is explained in just one of the two places. Please have each pattern written once, with results, errors and locking exactly as they are now.

`scope_reduced` and `scope_reduced_query` differ only in how they read their arguments and in which pair of core methods they call. Once the filters or the cloned `expr` are ready, both open `py::without_gil`, test `scope.base != nullptr`, call the narrowing method or the reducing one, and pass the result to `wrap_filtered_index` with `scope.owner`. The comments on why the two cases differ and why the owner is passed stand in `scope_reduced` alone, so a reader of `scope_reduced_query` has to find them elsewhere.

`scope_collect` and `scope_iter` have a smaller version of the same problem. Each wraps `py::guarded_object` around a lambda, which calls `with_admitted` with a second lambda, which calls one function on `*scope.core.items` and `ids`. The only real content is the name `collect_items` or `iterate_admitted`, and it sits at the bottom of two levels of nesting.

For the views I want one helper, `make_view`, which takes the scope and two callables: `narrow`, which receives the id set, and `reduce`, which receives nothing. It owns the test of `scope.base`, the release of the interpreter lock and the wrapping. I considered a single callable that takes a possibly null `const Bitmap*`, but each caller would then repeat the null test, which is the very decision I want in one place. Pointers to member functions would also work. However, `narrowed` and `narrowed_query` take different argument types, so the signature would be harder to read than two short lambdas.

Argument handling stays in the callers. `keyword_filters` reads Python objects, and `query_expr_argument` returns the tree inside a Python argument, which is cloned before the lock is released. If the helper also took over parsing, it would have to know about both forms, and the important ordering would be less visible. With the parsing left outside, each method still shows that its input is complete before `make_view` gives up the lock. The calls to `make_view` also stay inside `py::guarded_object`, so an exception from the core still unwinds through the lock's scope to the same boundary.

For the other pair, `object_of_admitted` combines the error boundary, `with_admitted` and the dereference of `scope.core.items`. `iterate_admitted` has a single declaration and can be passed by name. `collect_items` is overloaded for a `Bitmap` and for a span of ids, so its bare name cannot be deduced as a template argument, and that caller keeps a small lambda. The callable runs inside the callback given to `with_admitted`, so a guard such as `allowed` is still held while the list or iterator is built.

Take a call `reduced(age=3)` on a scope whose `base` is null. Today the conditional picks `scope.core.reduced(filters)`, and the view is wrapped with `scope.owner`. With the helper, the same test picks `reduce()`, whose body is that same call, and the wrapping is identical. If `base` points to the ids 1, 4 and 9, today's code calls `scope.core.narrowed(*scope.base, filters)`. The new code calls `narrow(*scope.base)`, which forwards the same bitmap by reference to `narrowed`, so nothing is copied.

Object lifetimes need care, because `FilteredIndexCore` cannot be copied and is counted in its core while it lives. Both branches of the conditional in `make_view` yield a prvalue, as they do today, so the view is constructed directly into `view` and moved once into `wrap_filtered_index`. The lambdas capture `filters` and `expr` by reference, and both locals outlive the call. The `Scope` parameter is also a reference that stays valid throughout.

No signature changes, so the method tables of both types and the internal caller that checks the result of `scope_collect` need nothing. Tests should pin down behaviour rather than the helpers. `reduced` and `reduced_query` should select the same objects for an equivalent equality filter, on an index and again on a view of it. `list(iter(x))` should equal `x.collect()` for both types. A rejected argument to either narrowing method should still raise its ordinary Python error.

@@ -37,11 +37,30 @@
     return fn(*allowed);
 }
 
+// The Python object build(items, ids) makes from the core's stored objects and the ids the scope
+// admits, run through the error boundary.
+template <class Build>
+PyObject* object_of_admitted(const Scope& scope, Build&& build) {
+    return py::guarded_object(
+        [&] { return with_admitted(scope, [&](const Bitmap& ids) { return build(*scope.core.items, ids); }); });
+}
+
+// A new FilteredIndex over the scope. A view narrows its own id set, through narrow(ids), while an
+// index reduces over its core's members, through reduce(). Either runs without the interpreter
+// lock, so the caller reads its Python arguments first.
+template <class Narrow, class Reduce>
+PyObject* make_view(const Scope& scope, Narrow&& narrow, Reduce&& reduce) {
+    FilteredIndexCore view =
+        py::without_gil([&] { return scope.base != nullptr ? narrow(*scope.base) : reduce(); });
+    // The new view holds scope.owner, the Index that reports the core's objects to the cycle
+    // collector.
+    return wrap_filtered_index(std::move(view), scope.owner);
+}
+
 }  // namespace
 
 PyObject* scope_collect(const Scope& scope) {
-    return py::guarded_object(
-        [&] { return with_admitted(scope, [&](const Bitmap& ids) { return collect_items(*scope.core.items, ids); }); });
+    return object_of_admitted(scope, [](const auto& items, const Bitmap& ids) { return collect_items(items, ids); });
 }
 
 Py_ssize_t scope_len(const Scope& scope) {
@@ -57,8 +76,7 @@
 }
 
 PyObject* scope_iter(const Scope& scope) {
-    return py::guarded_object(
-        [&] { return with_admitted(scope, [&](const Bitmap& ids) { return iterate_admitted(*scope.core.items, ids); }); });
+    return object_of_admitted(scope, iterate_admitted);
 }
 
 PyObject* scope_reduced(const Scope& scope, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -66,13 +84,9 @@
         // The filters come from Python objects, so they are built before the interpreter lock is
         // released.
         std::vector<QueryExpr> filters = keyword_filters(args, nargs, kwnames, "reduced");
-        FilteredIndexCore view = py::without_gil([&] {
-            // A view narrows its own id set, while an index reduces over its core's members.
-            return scope.base != nullptr ? scope.core.narrowed(*scope.base, filters) : scope.core.reduced(filters);
-        });
-        // The new view holds scope.owner, the Index that reports the core's objects to the cycle
-        // collector.
-        return wrap_filtered_index(std::move(view), scope.owner);
+        return make_view(
+            scope, [&](const Bitmap& ids) { return scope.core.narrowed(ids, filters); },
+            [&] { return scope.core.reduced(filters); });
     });
 }
 
@@ -82,10 +96,9 @@
         // A copy owned here is what the lock-free work reads, not the tree inside the Python
         // argument.
         QueryExpr expr = query_expr_argument("query", query).clone();
-        FilteredIndexCore view = py::without_gil([&] {
-            return scope.base != nullptr ? scope.core.narrowed_query(*scope.base, expr) : scope.core.reduced_query(expr);
-        });
-        return wrap_filtered_index(std::move(view), scope.owner);
+        return make_view(
+            scope, [&](const Bitmap& ids) { return scope.core.narrowed_query(ids, expr); },
+            [&] { return scope.core.reduced_query(expr); });
     });
 }
 
